Hooks on tweens should be free to use the tween manager, but some uses break it. Calling KillAll from a hook, or Step from a hook that runs outside a step, frees tweens the manager is still working with. An object captured by a callback can also create tweens from its destructor while the manager walks its lists. An exception escaping a step stops all later steps, and hooks that keep creating instantly finishing tweens freeze the frame. Make these cases safe: freeing may wait for a later step, and an overlong chain should continue next frame with a warning.

The file already has a rule for killing: Kill only marks a tween, and FreeKilled destroys it later, so that code still running inside the tween can return. The rule is sound, but it is not enforced where the memory goes away. FreeKilled checks nothing except m_killedPending, and KillAll calls it unconditionally. The safety therefore depends on nobody calling KillAll from a hook, and on nobody calling Step from a hook that runs outside a step.

Take a step over an m_order of three playing tweens a, b and c, where a hook of a calls KillAll. Today KillAll marks all three, FreeKilled destroys them, and std::erase empties m_order. When the hook returns, the loop in Step still holds its pointer to a and evaluates t->killed on the line after StepOne, which reads freed memory. With the new check, FreeKilled returns because m_inStep is set. The loop sees that a is killed, skips b and c for the same reason, and all three are destroyed after the walk.

The same hazard exists outside a step. Complete runs t.onComplete and then compares t.epoch with the saved epoch. If that hook calls KillAll, t is already gone when the comparison happens. If it calls Step instead, and t has been killed by then, the FreeKilled at the end of Step has the same effect. m_inStep cannot cover this case, because it is false when the outer call is a plain Complete. The manager also needs to know whether a callback is on the stack.

RunCallback is the natural place to record that, since hooks are started there. I count its active calls in g_callbackDepth and let FreeKilled refuse while the count is above zero. The count lives in this file because the manager is a single instance, and a new member would mean changing the class declaration. Sequence callbacks probably pass through RunCallback as well, which is worth confirming, but inside a step m_inStep protects them in any case.

I prefer one check inside FreeKilled to separate checks in KillAll and Step, because a future caller then gets the protection without knowing about it. m_killedPending is only cleared after the check, so a refused call loses nothing: the next Step or KillAll made outside any hook does the work. I considered freeing as soon as the outermost callback returns, but at that moment Complete, or a loop over several tweens, still holds pointers. The visible cost is that KillAll called from a hook releases memory a little later. Called from ordinary code, as the test fixtures and the benchmark do, it still frees before it returns.

The scope that counts callbacks has to be created before the local copy of the hook. Locals are destroyed in reverse order, so the copy's captured objects go away while the count is still raised. If the hook has replaced itself, that copy may be the last owner of those objects, and their destructors can run arbitrary code.

Destructors are also the second weakness in FreeKilled. It currently destroys each tween inside a range-for over m_order. Destroying a tween destroys its callbacks, and a captured object that creates a tween in its destructor appends to m_order, which may reallocate the vector under the loop. With two killed tweens, where the first one's captured object creates a third, the loop may continue through an invalid reference. I therefore move all dead owners into a local vector and compact m_order before the first destructor runs. The owners are then reset one by one, which keeps their order.

The manager's own destructor has the same problem with m_slots: a tween created during the walk can grow that vector, or land in a slot that the walk has already passed. Walking by index and repeating until a pass finds no owned tween handles both. The three lists of plain pointers are cleared before each destruction, so that code called from a destructor does not find a freed tween through them. A captured object that creates a copy of itself every time would keep this loop going, but I accept that, because no sensible program does it.

KillAll also clears both shake lists outright. That is too broad, since a tween registered by a kill hook is documented to live on, and its shake may be in one of those lists. For example, a hook can create a shake and then call Step outside a step, which may lay the shake's offset. The clear then forgets a shake whose offset is still applied. Removing only the shakes whose root is killed, just before the memory is released, gives the protection that matters and leaves survivors alone.

KillAll and ForEachTopLevelOf both gather pointers first and then run hooks between elements. With freeing held back, those pointers stay valid while hooks run, so checking killed is safe. A hook can also put one of the gathered tweens into a sequence, which then owns it, and these loops should no longer act on it directly. Both now share a helper that checks killed and IsTopLevel at each tween's turn. The number that ForEachTopLevelOf returns is still the number matched.

TakeForNesting and MoveToEndOfOrder each search m_order from the back and null the entry. Only MoveToEndOfOrder sets m_killedPending, so a hole left by nesting stays until something else requests a compaction. FreeKilled is now clearly the place that tidies m_order, so I give both the same small search helper and have both request the compaction.

Because freeing now depends on m_inStep, a flag left set would cost more than before: besides every later Step returning at once, nothing would ever be freed. RunCallback catches what a hook throws, but it logs from inside the catch blocks, and a log listener that throws could probably still escape. I tie the flag to a scope in Step, so that leaving by any route clears it. The comment in RunCallback that warns of a stuck flag needs new wording, because the remaining reason to catch there is that the tweens behind the failing one would miss their step.

The last case is a frame that never ends. The loop in Step runs until it reaches the end of m_order, and tweens created on the way are appended. A tween of zero length probably finishes in its start step, so if its completion hook creates another such tween, the loop always finds one more. I count rounds, where each round holds the tweens appended during the previous one, and stop after 1000 with a warning. A limit on the number of tweens would penalise a hook that creates a large batch, whereas that batch is a single round. In a plain chain, the first tween and 1000 successors start in one frame, and the next one waits for the following step.

Tests should call KillAll from a completion hook inside a step and from one run by Complete outside a step, then check that AliveCount is 0 and that later steps work. Running them with an address sanitizer makes the old fault visible. Another test should capture an object whose destructor creates a tween, and check that this tween is alive after the step that frees the first. A chain of zero-length tweens should return from Step and continue in the next one, and a chain of only a few should still finish within a single step.

@@ -3,8 +3,9 @@
  * owner, with a generation that changes on release, while m_order gives the running order. Step
  * takes off last frame's shake offsets, moves the tweens, puts the offsets back on and then frees
  * what was killed. Kill only marks a tween and leaves it in memory, so code still running inside
- * it can return; FreeKilled destroys it later. Rewind, Complete and Kill bump the epoch so that a
- * MoveTo in progress notices them.
+ * it can return; FreeKilled destroys it later, and only while no step and no callback is on the
+ * stack, so KillAll and Step may be called from a hook. Rewind, Complete and Kill bump the epoch so
+ * that a MoveTo in progress notices them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +19,57 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens created during a step start in that step, and their hooks may create more. Each such
+// generation is one round; a chain longer than this goes on in the next step.
+constexpr int kMaxStartRounds = 1000;
+
+// How many user callbacks are on the stack. The code that called them goes on with its tween when
+// they return, so nothing may be freed while this is above 0. One manager, so one count.
+int g_callbackDepth = 0;
+
+struct CallbackScope {
+  CallbackScope() { ++g_callbackDepth; }
+  ~CallbackScope() { --g_callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Sets a flag for the length of a scope, so that an exception cannot leave it set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Takes t out of the running order. The entry is nulled, not erased, because Step may be walking
+// the list by index; FreeKilled closes the hole. New tweens are at the back, so it looks there first.
+void LeaveHole(std::vector<TweenCore*>& order, const TweenCore& t) {
+  const auto it = std::find(order.rbegin(), order.rend(), &t);
+  if (it != order.rend()) *it = nullptr;
+}
+
+// Runs fn on each tween that is still alive and top-level when its turn comes. Callbacks run by fn
+// cannot free a tween of the list, but they may kill it or hand it to a sequence.
+template <class Fn>
+void ForEachStillTopLevel(const std::vector<TweenCore*>& tweens, Fn fn) {
+  for (TweenCore* t : tweens)
+    if (t && !t->killed && t->IsTopLevel()) fn(*t);
+}
+
+// Removes the shakes of killed tweens, so that the list names nothing that is about to be freed.
+void DropKilled(std::vector<ShakeTweener*>& shakes) {
+  std::erase_if(shakes, [](const ShakeTweener* shake) { return shake->Root().killed; });
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
   static TweenManager manager;
@@ -57,8 +109,21 @@
 
 TweenManager::~TweenManager() {
   // Free the tweens while every member is still alive: a tween's destructor
-  // hands its slot back to the free list.
-  for (Slot& slot : m_slots) slot.owned.reset();
+  // hands its slot back to the free list. It also destroys the callbacks, and
+  // what they captured may create tweens in any slot, so this goes on until a
+  // pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < m_slots.size(); ++i) {  // by index: a new tween may grow m_slots
+      if (!m_slots[i].owned) continue;
+      found = true;
+      // These only point at tweens; code run by a destructor must not meet a freed one here.
+      m_order.clear();
+      m_appliedShakes.clear();
+      m_queuedShakes.clear();
+      const std::unique_ptr<TweenCore> dead = std::move(m_slots[i].owned);
+    }
+  }
 }
 
 TweenCore* TweenManager::Resolve(TweenId id) const {
@@ -84,13 +149,8 @@
   // The position check also refuses a tween waiting out its delay, which has not been entered but
   // is already running.
   if (!t || !t->IsTopLevel() || t->HasStarted() || t->Position() != TweenCore::kBeforeStart) return nullptr;
-  // The entry is nulled, not erased, because Step may be walking the list by index.
-  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-    if (*it == t) {
-      *it = nullptr;
-      break;
-    }
-  }
+  LeaveHole(m_order, *t);
+  m_killedPending = true;  // so the hole is compacted
   return std::move(m_slots[id.index].owned);
 }
 
@@ -98,28 +158,41 @@
 
 void TweenManager::Step(float scaledDelta, float unscaledDelta) {
   if (m_inStep) return;  // a hook that steps the manager again would replay this frame
-  m_inStep = true;
-  ++m_stepStamp;
-  LiftShakes();
-  // By index: tweens created during the step are appended and get their start step now.
-  for (size_t i = 0; i < m_order.size(); ++i) {
-    TweenCore* t = m_order[i];
-    if (!t || t->killed) continue;
-    // A tween whose node is gone dies without completing; its kill hook runs.
-    // Single playing tweens notice while rendering; timelines are looked at
-    // first, so that none of their callbacks runs for a destroyed scene.
-    const bool moves = t->playing && !t->IsComplete();
-    if ((!moves || t->IsSequence()) && t->HasDeadTarget()) {
-      Kill(*t);
-      continue;
+  {
+    const FlagScope inStep(m_inStep);
+    ++m_stepStamp;
+    LiftShakes();
+    // By index: tweens created during the step are appended and get their start step now. Nothing
+    // is erased from m_order meanwhile, since FreeKilled refuses to run during a step.
+    size_t roundEnd = m_order.size();
+    int rounds = 0;
+    for (size_t i = 0; i < m_order.size(); ++i) {
+      if (i == roundEnd) {
+        // Everything from here on was appended by the round before and has its start pending.
+        if (++rounds > kMaxStartRounds) {
+          Log::Warning("tween: hooks keep creating tweens that finish at once; the rest start next frame");
+          break;
+        }
+        roundEnd = m_order.size();
+      }
+      TweenCore* t = m_order[i];
+      if (!t || t->killed) continue;
+      // A tween whose node is gone dies without completing; its kill hook runs.
+      // Single playing tweens notice while rendering; timelines are looked at
+      // first, so that none of their callbacks runs for a destroyed scene.
+      const bool moves = t->playing && !t->IsComplete();
+      if ((!moves || t->IsSequence()) && t->HasDeadTarget()) {
+        Kill(*t);
+        continue;
+      }
+      if (moves) StepOne(*t, scaledDelta, unscaledDelta);
+      if (!t->killed && t->targetLost) Kill(*t);
     }
-    if (moves) StepOne(*t, scaledDelta, unscaledDelta);
-    if (!t->killed && t->targetLost) Kill(*t);
-  }
-  // ApplyShakes still reads the roots of queued shakes, so it runs before the killed tweens are
-  // freed.
-  ApplyShakes();
-  m_inStep = false;
+    // ApplyShakes still reads the roots of queued shakes, so it runs before the killed tweens are
+    // freed.
+    ApplyShakes();
+  }
+  // Does nothing when a callback made this step; a later step then frees the tweens.
   FreeKilled();
 }
 
@@ -142,27 +215,31 @@
   if (t.autoKill) Kill(t);
 }
 
+// Destroys the killed top-level tweens and closes the holes in m_order. During a step or a callback
+// it does nothing: code on the stack still uses its tween, and Step walks m_order by index.
+// m_killedPending then stays set, so the next Step or KillAll outside of both does the work.
 void TweenManager::FreeKilled() {
-  if (!m_killedPending) return;
+  if (!m_killedPending || m_inStep || g_callbackDepth > 0) return;
   m_killedPending = false;
+  DropKilled(m_appliedShakes);
+  DropKilled(m_queuedShakes);
+  // Destroying a tween destroys its callbacks, and what they captured may call the manager again.
+  // So all the dead leave the lists before the first destructor runs.
+  std::vector<std::unique_ptr<TweenCore>> dead;
   for (TweenCore*& t : m_order) {
     if (!t || !t->killed) continue;
-    std::unique_ptr<TweenCore> dead = std::move(m_slots[t->id.index].owned);
+    dead.push_back(std::move(m_slots[t->id.index].owned));
     t = nullptr;
-    dead.reset();
   }
   std::erase(m_order, nullptr);
+  // One by one, because a vector does not promise the order in which it destroys its elements.
+  for (std::unique_ptr<TweenCore>& tween : dead) tween.reset();
 }
 
 // Within a step the new place lies ahead of the index, so the tween starts in that same step
 // unless its start stamp forbids it.
 void TweenManager::MoveToEndOfOrder(TweenCore& t) {
-  for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
-    if (*it == &t) {
-      *it = nullptr;
-      break;
-    }
-  }
+  LeaveHole(m_order, t);
   m_order.push_back(&t);
   m_killedPending = true;  // so the hole is compacted
 }
@@ -211,6 +288,7 @@
   }
   t.startPending = false;
   RunCallback(t.onComplete);
+  // The hook may have killed t, even through KillAll, but it cannot have freed it.
   if (t.epoch == epoch && !t.killed) Finish(t);
 }
 
@@ -226,8 +304,10 @@
 
 void TweenManager::RunCallback(const TweenCallback& callback) {
   if (!callback || m_silence > 0) return;
+  // Declared before the copy, so that it still counts while the copy's captures are destroyed.
+  const CallbackScope scope;
   const TweenCallback copy = callback;  // the hook may replace itself
-  // An exception that got out would leave m_inStep set, and every later Step would return at once.
+  // An exception that got out would end the step, and the tweens behind this one would miss it.
   try {
     copy();
   } catch (const std::exception& e) {
@@ -271,8 +351,7 @@
   std::vector<TweenCore*> matches;
   for (TweenCore* t : m_order)
     if (t && !t->killed && t->Targets(id)) matches.push_back(t);
-  for (TweenCore* t : matches)
-    if (!t->killed) fn(*t);  // an earlier one's hook may have killed it
+  ForEachStillTopLevel(matches, fn);  // an earlier one's hook may have killed or nested a later one
   return static_cast<int>(matches.size());
 }
 
@@ -292,10 +371,9 @@
 void TweenManager::KillAll() {
   // Works on a copy, as kill hooks may register tweens; those are not in it and live on.
   const std::vector<TweenCore*> all = m_order;
-  for (TweenCore* t : all)
-    if (t && !t->killed) Kill(*t);
-  m_queuedShakes.clear();
-  m_appliedShakes.clear();
+  ForEachStillTopLevel(all, [this](TweenCore& t) { Kill(t); });
+  // Each Kill took its own shakes off, so the shakes of tweens that live on stay in their lists.
+  // Called from a step or a callback, this frees nothing yet: the running tween is among the dead.
   FreeKilled();
 }
 
